The refused-path tests hand a bad path over either through the open dialog or as a ready-made WM_DROPFILES message. The one test that performs a real file-manager drop, with a uri-list and Qt's drag events, uses good images and aims only at the client area. A missing file or a folder dropped as a URL is therefore untested, and so is a real drop that the top-level widget receives. Cover both: the refusals must show the single box and keep the earlier copy, and the drop on the top-level widget must analyse the first file. Existing checks stay as strict as they are.

The refused-path cases choose their way in with a single bool, `dropped`. If it is true, the test calls `Drop({path})`, and if it is false, it calls `Open(path)`. The comment above the struct promises that an unopenable file changes nothing but a box "whichever way it came", yet a bool can name only two ways.

The fixture's `Drop` builds a `DropFiles` and sends WM_DROPFILES straight to the frame. That is a good test of the message handler, but it bypasses the widgets that turn Qt events into messages. When a user drags something from a file manager, a uri-list arrives first, has to be accepted as a drag, and is then turned into paths. None of that runs in a refused-path case today.

The sequence for a real drop does exist, but it is written out inside the test about a name that is not UTF-8. It builds the `QMimeData`, percent-encodes two paths, and sends a `QDragEnterEvent` and a `QDropEvent` to the client widget. Both files there can be opened, so the test says nothing about refusals. It also has no way to lend its steps to another case.

There is a second gap on the same route. The top-level widget has its own drag and drop handlers, for files dropped on the menu bar, the scroll bar or the edge, which the client area does not take. The existing event sequence names `Client()` as its target, so those handlers are not exercised by it. If one of them stopped passing paths on, that test would still pass.

I start by moving the event sequence into one function, `DropUrls`, which takes the target widget and the paths. Copying the sequence into each new test would be shorter to begin with, but the order of the two events and the encoding rules are exactly the details that drift apart between copies. With the widget as a parameter, the same function serves both the client area and the top-level widget.

For the parameterised cases I replace the bool with an enumeration, `Way`, whose values are `Dialog`, `Message` and `Urls`. A second bool beside `dropped` would allow a meaningless combination, a URL drop that is not a drop. It would also leave rows with three bare booleans in a row, which are hard to read. With the enumeration, a row such as `"folder_dropped", Way::Message, false` states its route by name, and a `switch` in the test covers each of the three.

The alternative is to turn the existing dropped rows into URL drops and leave the bool alone. I reject that because it would lose coverage of the message itself. The row `dropped_path_longer_than_buffer` is about the size of the buffer that the message handler fills, so it should keep reaching that handler directly, without URL parsing in between. Every present row therefore keeps its route and its name.

I add two rows, `missing_dropped_as_url` and `folder_dropped_as_url`. They use the same path makers as their neighbours, so any difference in outcome points at the route and not at the file. Both then pass through the checks that already follow the block: exactly one box with `CANNOT_OPEN`, no new lines in the log, and an unchanged title.

Take the folder case as an example. With the present lines, `dropped` set to true gives `Drop({path})`, and the path goes into the message as it stands. With `Way::Urls`, a folder at `/tmp/x/sub.xdf` becomes the list entry `file:///tmp/x/sub.xdf` followed by CR LF, and the client widget has to accept the drag and recover the path before anything can be refused. The expected result is the same single box, but more of the program takes part in producing it.

The test with the Shift_JIS name must lose nothing in the move. Its name bytes 82 A0 82 A2 are still sent as `%82%A0%82%A2.xdf`, because `DropUrls` encodes with the same call and leaves the slashes alone. The two entries keep their order and their line endings. The acceptance checks on both events move into the function, so they now hold for every URL drop.

One detail needs care. `ASSERT_TRUE(enter.isAccepted())` ends the test when it stands in the test body, but in a helper it only returns from the helper. I wrap the calls in the two real-drop tests in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still stops them there. In the parameterised test I leave the call bare inside the `switch`. A refused drag is already recorded as a failure, and the missing box then fails the next check as well.

The new test for the top-level widget sends the events to `TopLevel()` and drops two files. The first is a good version 2 image, and the second has byte 1 changed to 0x3C, which is the start of a version 3 image. If the second file were taken, the verdict line and the title would both differ. The test expects the lines for `IPL_V2_OK`, the title ending in `first.xdf`, and a saved file equal to the repaired first image.

The position of the drop is the centre of whichever widget receives it. For the top-level widget that point probably lies over the client area, but the events are sent straight to the widget, so I do not expect Qt to pass them down to a child. I assume that the handler does not look at the position. Aiming at the menu bar by coordinates would tie the test to the layout of the style in use, so I avoid it.

I considered a URL drop for the `no_permission` case too. That case rests on the switch to an unprivileged user and on the mode of the file, and the route makes no difference to either, so a second copy would mostly repeat the user handling. The missing file and the folder already cover a path that does not exist and one that exists but is not a regular file. No product code has to change for any of this.

@@ -27,13 +27,19 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 
+// The ways a path reaches the window.
+enum class Way {
+    Dialog,   // chosen in the open dialog
+    Message,  // handed over in WM_DROPFILES, past the widgets
+    Urls,     // dropped on the client area as a uri-list, as a file manager does it
+};
+
 // A file that cannot be opened changes nothing but a box, whichever way it came.
 struct Unopenable {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     std::string name;
-    // Chooses the way in: a drop if true, the open dialog if false.
-    bool dropped;
+    Way way;
     // Set where the refusal rests on file permissions, which do not stop root.
     bool unprivileged;
     std::function<std::string(const TempDir&)> make;  // the path handed over
@@ -42,6 +48,30 @@
 // Lets a failure name the case; GoogleTest would otherwise print the bytes of the struct.
 void PrintTo(const Unopenable& u, std::ostream* os) { *os << u.name; }
 
+
+// Drops paths on widget as a file manager does: a uri-list, brought by Qt's drag events. A drag
+// that is not accepted is a fatal failure, since no drop would follow it.
+void DropUrls(QWidget* widget, const std::vector<std::string>& paths)
+{
+    // Percent-encoding carries the raw bytes of a name as ASCII, so nothing on the way has to
+    // decode them. The slashes are left alone to keep the path's parts, and each entry ends in CR
+    // LF as the list format asks.
+    QByteArray list;
+    for (const std::string& path : paths)
+        list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    QMimeData mime;
+    mime.setData("text/uri-list", list);
+
+    const QPoint at = widget->rect().center();
+    // A drop is offered only to a widget that has accepted the drag entering it, so both events are
+    // sent in that order.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
 
 class CannotOpen : public Flows, public testing::WithParamInterface<Unopenable> {};
 
@@ -61,10 +91,17 @@
         std::optional<testutil::ScopedNobody> user;
         if (GetParam().unprivileged && !user.emplace().Ok())
             GTEST_SKIP() << "running as root and cannot become an unprivileged user to be refused";
-        if (GetParam().dropped)
+        switch (GetParam().way) {
+        case Way::Dialog:
+            Open(path);
+            break;
+        case Way::Message:
             Drop({path});
-        else
-            Open(path);
+            break;
+        case Way::Urls:
+            DropUrls(m_pFrame->GetHost()->Client(), {path});
+            break;
+        }
     }
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{CANNOT_OPEN, ERROR_CAPTION, MB_OK, title}}));
     EXPECT_TRUE(TakeLines().empty());
@@ -80,10 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CannotOpen,
     testing::Values(
-        Unopenable{"missing", false, false, [](const TempDir& f) { return f / "missing.xdf"; }},
-        Unopenable{"folder_opened", false, false, [](const TempDir& f) { return f.Folder("sub.xdf"); }},
-        Unopenable{"folder_dropped", true, false, [](const TempDir& f) { return f.Folder("sub.xdf"); }},
-        Unopenable{"no_permission", false, true,
+        Unopenable{"missing", Way::Dialog, false, [](const TempDir& f) { return f / "missing.xdf"; }},
+        Unopenable{"missing_dropped_as_url", Way::Urls, false, [](const TempDir& f) { return f / "missing.xdf"; }},
+        Unopenable{"folder_opened", Way::Dialog, false, [](const TempDir& f) { return f.Folder("sub.xdf"); }},
+        Unopenable{"folder_dropped", Way::Message, false, [](const TempDir& f) { return f.Folder("sub.xdf"); }},
+        Unopenable{"folder_dropped_as_url", Way::Urls, false, [](const TempDir& f) { return f.Folder("sub.xdf"); }},
+        Unopenable{"no_permission", Way::Dialog, true,
                    [](const TempDir& f) {
                        // Others may pass through the folder but not list it, so the refusal comes
                        // from the file's own permissions and not from the folder above it.
@@ -94,7 +133,7 @@
                        return path;
                    }},
         // Cut to the buffer it would name an existing image.
-        Unopenable{"dropped_path_longer_than_buffer", true, false,
+        Unopenable{"dropped_path_longer_than_buffer", Way::Message, false,
                    [](const TempDir& f) { return LongestPath(f) + "x"; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,23 +192,7 @@
     const Bytes image = Image('2', 4096);
     const std::string first = m_folder.Write(rawName, image);
     const std::string second = m_folder.Write("second.xdf", cases::With(Image('1', 4096), 1, 0x3C));
-    QMimeData mime;
-    // Percent-encoding carries the raw bytes of the name as ASCII, so nothing on the way has to
-    // decode them. The slashes are left alone to keep the path's parts, and each entry ends in CR
-    // LF as the list format asks.
-    mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(first).toPercentEncoding("/") + "\r\n" +
-                                      "file://" + QByteArray::fromStdString(second).toPercentEncoding("/") + "\r\n");
-
-    QWidget* client = m_pFrame->GetHost()->Client();
-    const QPoint at = client->rect().center();
-    // A drop is offered only to a widget that has accepted the drag entering it, so the test sends
-    // both events in that order.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropUrls(m_pFrame->GetHost()->Client(), {first, second}));
 
     EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V2_OK));
     // The title can only show the name as text: bytes that are not UTF-8 appear as replacement
@@ -180,6 +203,22 @@
     const std::string out = m_out / "\x82\xA4.xdf";
     Save(out);
     EXPECT_EQ(ReadBytes(out), cases::Repaired(image, IPL_V2_OK));
+}
+
+// The menu bar, the scroll bar and the edge leave a drop to the top-level widget, which has handlers
+// of its own; the events go straight to it, whatever lies under their position.
+TEST_F(Flows, RealDropOnTheTopLevelWidgetAnalysesTheFirstOnly)
+{
+    const Bytes image = Image('2', 4096);
+    const std::string first = m_folder.Write("first.xdf", image);
+    // Another verdict than the first, so that the log tells which one was taken.
+    const std::string second = m_folder.Write("second.xdf", cases::With(Image('1', 4096), 1, 0x3C));
+    ASSERT_NO_FATAL_FAILURE(DropUrls(m_pFrame->GetHost()->TopLevel(), {first, second}));
+
+    EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V2_OK));
+    EXPECT_EQ(Title(), NO_NAME_TITLE + "first.xdf");
+    Save(m_out / "out.xdf");
+    EXPECT_EQ(ReadBytes(m_out / "out.xdf"), cases::Repaired(image, IPL_V2_OK));
 }
 
 // 100 MB: analysed and saved whole, and the log is painted while the box waits.
